Window procedures can move the activation while they handle the messages that report an activation change, and the interrupted change then carries on regardless. A window that has just been made active again can lose its focus or be told it is inactive, and another window can be recorded as active without the first one hearing of it. An activation made from such a handler should stand, and the interrupted change should not override or contradict it. A window being hidden or destroyed should still be deactivated when its chosen successor does not take over.

`Deactivate` sets `u.active` to 0, then sends `WM_NCACTIVATE` and `WM_ACTIVATE` to the old window, and then looks at the focus. `Activate` calls it and goes on to record the new window. Both run the program's own window procedures in the middle of a change, and a procedure is free to call the activation API again. The present code expects this to some extent, because state is written before each message and `Activate` checks that its target still exists after `Deactivate`. What it never asks is whether `u.active` still holds the value it left there.

Take A with handle 0x2020 as the active window, its child 0x2060 with the focus, and a call of `Activate` for B, 0x2040. Suppose A answers `WM_ACTIVATE` with `WA_INACTIVE` by making itself active again. The nested call records 0x2020 and tells A it is active. The outer `Deactivate` then resumes, finds the focus inside A and takes it away, and the outer `Activate` writes 0x2040 over 0x2020. A has last heard that it is active, B hears the same, and the driver has been asked for A's surface if the nested call asked for that. With the new checks, `Deactivate` stops as soon as it sees `u.active` equal to 0x2020, so the focus stays on 0x2060. `Activate` sees a non-zero `u.active` and returns, so A stays active and B receives no activation message.

There is a second gap at the end of `Activate`. `WM_NCACTIVATE` with TRUE goes to the new window, and `WM_ACTIVATE` follows without a test. If B's handler for the first message activates a third window C, B is deactivated in the nested call and hears `WA_INACTIVE`. Then the outer call still sends B `WM_ACTIVATE` with `how`, for example `WA_ACTIVE`, which is 1. B now believes it is active while `u.active` is C, and a procedure that sets the focus on activation would probably pull the activation back. Testing `u.active != hwnd` before that last message closes the gap.

I considered letting the outer call win by deactivating whatever the handler had activated. That needs a loop, because the second deactivation runs handlers too, and a window that insists on staying active would need an arbitrary cap. Letting the nested activation win is simpler: it is the newer request, it has already sent its own messages, and the outer call has nothing to undo. It also suits a window that refuses to be left until its contents are valid.

In `Deactivate` the condition has to be equality with `old`, not just a non-zero `u.active`. If the `WM_NCACTIVATE` handler activates some other window, `old` really is inactive, so it must still get `WA_INACTIVE` and give up a focus that lies inside it. I need the test after each of the two messages, since either handler can take the activation back. In `Activate`, on the other hand, any non-zero value means a newer activation. That includes `hwnd` itself, which has then been told already and should not be told twice.

This rule has a consequence for `ActivationLeaves`, which handles a window that is being hidden or destroyed. Today it calls `Activate` for the successor and trusts the result. Once a handler's activation wins, the departing window could take the activation back and keep it. `Activate` can also decline a successor, probably when that window is itself closing or the program is shutting down, and then the departing window stays recorded as active already today. So after the attempt I check `u.active`, and if it is still `hwnd` I fall through to `Deactivate(0)`, the path a window without a successor takes.

The visible effect of that fallback is that such a window now gets its deactivation messages where it previously got none. The handlers do run once more there, so a procedure that takes the activation back every time can still hold on to it. I accept that, because the path without a successor behaves the same way and a retry loop would have no natural end.

Tests should record the messages each window receives. One should let A reactivate itself from `WM_ACTIVATE` and expect A active, its focus intact and no activation message at B. Another should let B activate C from `WM_NCACTIVATE` and expect `WA_INACTIVE` as the last `WM_ACTIVATE` B receives. A third should activate C from A's `WM_NCACTIVATE` and check that A still hears `WA_INACTIVE`. The plain switch from A to B, with handlers that do nothing, should keep its present order of messages.

@@ -14,8 +14,9 @@
 // change. API calls and the driver's focus events meet in Activate, which picks a window able to
 // take activation, has Deactivate clear the old one, and then records the new one. State is
 // written before the message that reports it, because SendTo can run handlers that destroy windows
-// or move activation again; Activate and SetFocus therefore check their target once more before
-// going on.
+// or move activation again. Such a move is the newer request and wins: after each message the
+// interrupted change looks at Users() again, and stops rather than override an activation made in
+// the meantime. Activate and SetFocus also check that their target still exists before going on.
 void MarkFrame(uint16_t hwnd) {
     if (Window* w = OwnWindow(hwnd)) w->frame_dirty = true;
 }
@@ -60,7 +61,12 @@
     u.active = 0;
     MarkFrame(old);
     SendTo(old, WM_NCACTIVATE, FALSE, 0);
+    // A handler may have made `old` active again. It has been told so by then, and must neither
+    // hear that it is inactive nor lose the focus. When the handler activated some other window,
+    // `old` is inactive all the same and the rest still applies.
+    if (u.active == old) return;
     SendTo(old, WM_ACTIVATE, WA_INACTIVE, MAKELPARAM(next, 0));
+    if (u.active == old) return;
     // Tested after the activation messages, since their handlers may have moved the focus already.
     if (u.focus && IsWithin(u.focus, old)) {
         uint16_t focus = u.focus;
@@ -77,6 +83,10 @@
     if (u.active == hwnd) return;
     uint16_t old = u.active;
     Deactivate(hwnd);
+    // Deactivate leaves no window active, so one found here was activated by the old window's
+    // handlers. That activation is complete, with its messages sent and the driver told, and
+    // recording `hwnd` over it would leave two windows believing they are active.
+    if (u.active) return;
     if (!OwnWindow(hwnd)) return;  // destroyed by the old window's handlers
     u.active = hwnd;
     MarkFrame(hwnd);
@@ -87,6 +97,9 @@
     // has already happened.
     if (tell_driver && native && !u.display_lost) State().driver->ActivateSurface(native);
     SendTo(hwnd, WM_NCACTIVATE, TRUE, 0);
+    // The WM_NCACTIVATE handler may have moved the activation on; `hwnd` has then heard that it is
+    // inactive, and that must stay the last word.
+    if (u.active != hwnd) return;
     SendTo(hwnd, WM_ACTIVATE, static_cast<WPARAM>(how), MAKELPARAM(old, iconic ? 1 : 0));
 }
 
@@ -114,10 +127,14 @@
         // successor to itself.
         if (successor == hwnd) successor = 0;
     }
-    if (successor)
+    if (successor) {
         Activate(successor, WA_ACTIVE, true);
-    else
-        Deactivate(0);
+        // Activate may have refused the successor, or a handler may have taken the activation back
+        // for `hwnd`. A window that is going away must not keep it, so it then leaves our program
+        // as it does without a successor.
+        if (u.active != hwnd) return;
+    }
+    Deactivate(0);
 }
 
 void OnFocusIn(NativeWindow native) {
